The host kernel trusts a timer's own record to say whether the timer is armed. If a driver zeroes or overwrites an armed record, the timer stays queued: init_timer does not report it, del_timer answers 0 and leaves it to fire, and mod_timer queues it a second time. A copy of an armed record passes for armed although it will never fire. Please make arming, deleting, firing and module-unload checks follow what is really queued. Report an overwritten record, or an armed copy, when it is used, and never call a function taken from an overwritten record.

The pending timers live in the due table, but the code that arms and deletes them mostly asks the record instead. timer_pending only tests whether timer->base is non-null, and that field sits in memory that the driver owns. As long as nobody touches the record, the two agree. Once a driver clears its device structure with a timer still armed, the record says idle while the table still holds an entry for it.

Take a timer armed five ticks ahead whose record is then zeroed, given its function again and passed to mod_timer for ten ticks ahead. Under the present lines timer_pending is 0, so was_pending is 0, unlink is skipped and link inserts a second entry for the same address. The function then runs at tick five and again at tick ten, and mod_timer has returned 0 for a timer that was armed. A test driver would see a spurious expiry with no hint of where it came from.

del_timer has the same weakness in a worse form. With the record zeroed it finds nothing pending, returns 0 and leaves the entry in place. When that entry falls due, timers_fire_next reads function and data from the zeroed record and calls a null pointer. The crash happens far from the zeroing that caused it.

init_timer is meant to catch this kind of misuse, and its comment promises that the timer can neither fire later nor hide from del_timer. However, its condition requires the magic number and a non-null base before it looks in the table. Zeroing the record and then calling init_timer, which is probably the commonest way to make this mistake, fails the first test and is not reported. The table lookup alone is the right question here, because it does not depend on what the record holds.

The opposite disagreement is a structure copy. The copy carries the magic number and the base of an armed timer, but the table has no entry for its address. If mod_timer is called on it with the same expires, it returns 1 at the early exit and arms nothing, so the copy never fires. del_timer returns 1 for it, although there was nothing to stop.

I therefore make the table the authority and treat the record as a claim to be checked. record_intact says whether a record still looks as it did when it was armed. settle_record compares that claim with the table before a timer is armed or deleted, and brings the record into line. After that, the existing timer_pending tests can stay where they are, because by then they tell the truth.

A check of magic and base alone would miss one case: base is the same address for every armed timer, so one armed record copied over another would still look valid. The entry links are unused at present and are only ever set to null. Pointing them at the record itself while the timer is armed ties the mark to its address, so a copied record gives itself away. I do not compare expires, function or data, since a driver may legitimately assign those fields while the timer is armed.

One alternative is to repair an overwritten record and treat it as still pending. I reject that because mod_timer compares the requested expiry with timer->expires, which has been overwritten too. A zeroed record asked to expire at 0 would then match, and the old due tick would silently survive. Stopping the old arming and starting afresh has no such trap. The return value still tells the truth: mod_timer and del_timer return 1 when settle_record stopped the timer, just as they do when unlink did.

With the first example, the new lines find the entry for tick five, see that the record is not intact, remove the entry and report it. check_timer still counts the missing set-up, because the magic number is gone. link then inserts the one entry for tick ten, and mod_timer returns 1. With the copy, settle_record clears the false base and reports it, so mod_timer goes on to arm the copy and returns 0.

A record that was never set up can hold any garbage in base. That is neither a copy nor an overwritten timer, so settle_record only clears the field and leaves the reporting to check_timer, which already counts such timers. init_timer on a copy also stays silent, because setting up a copied record before use is exactly what a driver should do.

When an overwritten timer falls due, its function pointer cannot be trusted. timers_fire_next therefore removes the entry, reports it and returns without counting a fired timer or entering timer context. The clock's loops in interleave.cpp ask timers_next again after each call, so removing the entry is enough for them to make progress. unlink also stops writing nulls into a record that is no longer intact, since that memory may by then belong to something else.

Module unload needs one more piece of information. modules.cpp uses timers_armed_in to decide whether a module may go and timers_forget to clean up after it, and both depend on timer_in. A zeroed record on the heap has a null function, so neither its address nor its function lies in the module's range, and the timer escapes both. Keeping the function in Due at arming time gives timer_in something to fall back on. For an intact record it still reads the live function, so a driver that changes it while armed is treated as before.

The cost is one scan of the table for each init_timer and up to three for each mod_timer and del_timer, and add_timer scans once, or twice if the record was overwritten, before it calls mod_timer. The table holds at most 1024 entries and the present unlink already scans it, so I see no need for an index. add_timer has to settle the record before its pending check, otherwise a copy or garbage in base would still trigger the bug call. Settling twice is harmless, because the second pass finds the record and the table in agreement.

Tests should zero an armed record and then take each path: init_timer, mod_timer, del_timer and simply letting the time pass. They should check the return value, the number of reports, how often the function runs and what timers_pending gives. Another should copy an armed timer and check that the copy can be armed and that the source still fires once. An unload check with a zeroed heap record whose function lies in the module would pin down the kept function. Ordinary arming, moving and deleting should produce no report at all.

@@ -23,10 +23,14 @@
 tvec_t_base_s base = { 0 };
 
 // Each pending timer keeps its due tick and its sequence in these; a timer
-// record has no room of its own for them.
+// record has no room of its own for them. This table, not the record, says
+// which timers are armed, as a driver may overwrite or copy a record. The
+// function is the one the timer was armed with, for when the record can no
+// longer tell.
 struct Due {
 	timer_list *timer;
 	std::uint64_t tick, sequence;
+	void (*function)(unsigned long);
 };
 constexpr int max_pending = 1024;
 Due due[max_pending];
@@ -40,16 +44,42 @@
 	return -1;
 }
 
-void unlink(timer_list *timer)
-{
-	int i = index_of(timer);
-	if (i >= 0) {
-		for (int j = i; j + 1 < due_count; ++j)
-			due[j] = due[j + 1];
-		--due_count;
-	}
+// An armed timer's record points at the base, and its entry at itself: the
+// entry of a copied record points at the record it was copied from.
+void mark_armed(timer_list *timer)
+{
+	INIT_LIST_HEAD(&timer->entry);
+	timer->base = &base;
+}
+
+void mark_idle(timer_list *timer)
+{
 	timer->entry.next = timer->entry.prev = nullptr;
 	timer->base = nullptr;
+}
+
+// The record still bears the marks of an armed timer. The driver may change
+// expires, function and data meanwhile, so these do not count.
+bool record_intact(const timer_list *timer)
+{
+	return timer->magic == timer_magic && timer->base == &base &&
+	       timer->entry.next == &timer->entry && timer->entry.prev == &timer->entry;
+}
+
+// Takes the timer out of the table; false if it was not there. A record
+// overwritten since it was armed is left alone: its memory may belong to
+// something else by now.
+bool unlink(timer_list *timer)
+{
+	int i = index_of(timer);
+	if (i < 0)
+		return false;
+	for (int j = i; j + 1 < due_count; ++j)
+		due[j] = due[j + 1];
+	--due_count;
+	if (record_intact(timer))
+		mark_idle(timer);
+	return true;
 }
 
 // A timer whose expiry has passed falls due at the next tick, as the
@@ -59,7 +89,8 @@
 	if (due_count == max_pending)
 		bug("too many pending timers");
 	long ahead = long(timer->expires - jiffies);
-	Due d { timer, current_tick() + std::uint64_t(ahead > 0 ? ahead : 1), next_sequence() };
+	Due d { timer, current_tick() + std::uint64_t(ahead > 0 ? ahead : 1), next_sequence(),
+		timer->function };
 	int i = due_count;
 	while (i > 0 && (due[i - 1].tick > d.tick ||
 	                 (due[i - 1].tick == d.tick && due[i - 1].sequence > d.sequence))) {
@@ -68,7 +99,31 @@
 	}
 	due[i] = d;
 	++due_count;
-	timer->base = &base;
+	mark_armed(timer);
+}
+
+// Brings the record into line with the table before the timer is armed or
+// deleted, so that timer_pending tells the truth afterwards. An armed timer
+// whose record was overwritten is reported and stopped; a record that only
+// claims to be armed is made idle. Returns whether it stopped the timer.
+bool settle_record(timer_list *timer)
+{
+	if (index_of(timer) >= 0) {
+		if (record_intact(timer))
+			return false;
+		unlink(timer);
+		mark_idle(timer);
+		report("ODEBUG: timer_list overwritten while armed: the timer is stopped");
+		return true;
+	}
+	if (!timer_pending(timer))
+		return false;
+	mark_idle(timer);
+	// Without the magic number this is no copy but a record never set up,
+	// which check_timer counts.
+	if (timer->magic == timer_magic)
+		report("ODEBUG: timer_list copied from an armed timer: the copy is not armed");
+	return false;
 }
 
 // As the kernel did for a timer armed without init_timer: say so once, then
@@ -85,7 +140,8 @@
 bool timer_in(const Due &d, std::uintptr_t lo, std::uintptr_t hi)
 {
 	auto record = std::uintptr_t(d.timer);
-	auto fn = std::uintptr_t(d.timer->function);
+	// An overwritten record no longer tells the function.
+	auto fn = std::uintptr_t(record_intact(d.timer) ? d.timer->function : d.function);
 	return (record >= lo && record < hi) || (fn >= lo && fn < hi);
 }
 
@@ -103,6 +159,12 @@
 void timers_fire_next()
 {
 	timer_list *timer = due[0].timer;
+	// Whatever an overwritten record holds as its function is not to be called.
+	if (!record_intact(timer)) {
+		unlink(timer);
+		report("ODEBUG: timer_list overwritten while armed: its function is not run");
+		return;
+	}
 	void (*fn)(unsigned long) = timer->function;
 	unsigned long data = timer->data;
 	unlink(timer);
@@ -150,22 +212,21 @@
 
 // As the kernel's debug objects do for a timer set up while it is armed:
 // report it, and stop the timer before it is set up again, so that it can
-// neither fire later nor hide from del_timer.
+// neither fire later nor hide from del_timer. The table decides, as the
+// driver may have cleared the record first.
 void init_timer(struct timer_list *timer)
 {
-	if (timer->magic == timer_magic && timer_pending(timer) && index_of(timer) >= 0) {
+	if (unlink(timer))
 		report("ODEBUG: init active (active state 0) object type: timer_list: init_timer on an armed "
 		       "timer");
-		unlink(timer);
-	}
-	timer->entry.next = timer->entry.prev = nullptr;
-	timer->base = nullptr;
+	mark_idle(timer);
 	timer->magic = timer_magic;
 	timer->lock.lock = 0;
 }
 
 void add_timer(struct timer_list *timer)
 {
+	settle_record(timer);
 	if (timer_pending(timer))
 		bug("add_timer on a pending timer");
 	mod_timer(timer, timer->expires);
@@ -176,12 +237,11 @@
 	HOST_INTERLEAVE("mod_timer");
 	if (!timer->function)
 		bug("mod_timer on a timer without a function");
+	bool stopped = settle_record(timer);
 	check_timer(timer);
 	if (timer->expires == expires && timer_pending(timer))
 		return 1;
-	int was_pending = timer_pending(timer);
-	if (was_pending)
-		unlink(timer);
+	int was_pending = unlink(timer) || stopped;
 	timer->expires = expires;
 	link(timer);
 	return was_pending;
@@ -190,11 +250,9 @@
 int del_timer(struct timer_list *timer)
 {
 	HOST_INTERLEAVE("del_timer");
+	bool stopped = settle_record(timer);
 	check_timer(timer);
-	if (!timer_pending(timer))
-		return 0;
-	unlink(timer);
-	return 1;
+	return unlink(timer) || stopped;
 }
 
 } // extern "C"
